The window tests show that an edited title or unit makes Close ask about saving, but the closes that get past the question are answered No, and the test ends there. So the program could ask correctly and still lose what the user chose to keep. Please cover the outcome as well: a job title and a length unit saved on Close must be there when the file is opened again. An edit saved with Save As must go into the new file and leave the old one untouched, a cancelled Save As must change nothing, and an edit declined on Close must be gone. The existing checks must stay as strict as they are.

The three closes in these tests all follow one pattern: queue an answer, send `kFileClose`, pump events, compare `prompts.MessageTexts()` with the expected question. The answers are `kAnswerCancel`, `kAnswerNo` and `kAnswerNo`. That proves the box appears with the right text. It says nothing about what happens to the edit when the user says Yes, and neither No is followed by a look at the file.

This matters because the comment at the top promises that what a user edits is kept or asked about. The asking is pinned down for titles, units and graphics settings, but the keeping of a saved edit is not pinned down by these closes. A save that wrote the file before the pane's value reached the model, or left the units out, would pass all three of them.

A concrete case is the job title "Station box, as built" typed into property "3", followed by Close. With checks of the present kind I would learn that the document is modified and that one box said "Save changes to station-box.gnd?". With the new test the answer is Yes, the file is opened again, and `GetTitles().m_jobTitle` of the newly read document must equal "Station box, as built". A file that was never written would give the old title there, and the test would fail.

The length unit works the same way. If property "4" starts at selection 0, the test selects 1, saves on Close and opens the file again, and then expects `GetChoiceSelection()` to be 1. I read it from a pane made by `RenewPropertyPanes`, because a pane that existed before the close could still display its old grid value whatever the file holds. I take it that a fresh units pane fills itself from the active document, since its helpers are declared to supply the active document's units.

For the title I read the model directly instead of the pane. The question there is what the file holds, and the model is the shortest way to the answer. For the units I do not know of a plain value to compare, and the selection in the pane is what the user sees anyway.

Reopening needs some care. `OpenDocumentFile` returns null when a big file is read on a worker thread, so relying on its return value would tie the tests to the size of the example model. I therefore ignore the result, call `WaitForOpens`, pump events for 300 ms and ask the session for its active document. Each test first asserts that the document list is empty, so that the document found afterwards cannot be the old one still open.

Save As deserves its own test, because it involves two files. The edit should end up in renamed.gnd, while station-box.gnd keeps its bytes. I read the original with `FileText` before the edit and compare it after the save. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole model files on a failure. The text is also asserted to be non-empty at the start, since `FileText` returns an empty string for an unreadable file and two empty strings would match.

The same test starts with a Save As that is cancelled in its dialog. A queued `std::nullopt` stands for Cancel. Afterwards there must be exactly one recorded prompt, captioned "Save As" and proposing station-box.gnd. The new file must not exist, the document's path must be the old one, and the document must still be modified. That last check is the important one: clearing the modified flag here would let the next Close drop the edit without asking.

The end of the Save As test covers No. After the save, the title is changed once more to "Station box, dropped", and Close is answered No. The question must now name renamed.gnd, because questions use the file's current name. When renamed.gnd is opened again the title must be "Station box, revision C", the one that was saved. This single comparison shows both that Save As wrote the edit and that No discarded the later one.

With two more closes the repeated sequence would stand in the code five times, so I put it in a helper, `CloseAnswering`, and let the present three closes use it too. The waiting times stay as they are: 200 ms for Cancel, where the document is meant to remain, and up to 2000 ms otherwise, ending as soon as the document list is empty. The condition passed to `PumpEvents` is harmless for Cancel, because the list does not become empty while the document stays open.

One detail decides whether the present checks keep their strength. The helper must not call `prompts.Clear()`. The first close compares all messages recorded since the prompts were installed, and so does the close in the checker test; an unexpected box earlier in either test makes them fail today. Clearing inside the helper would hide such a box. The tests that want a clean record, such as the last close of the first test, clear it themselves.

In the two new tests I clear the record before each close, because there the claim is only about the close itself. With Yes this gives a useful extra guarantee: saving to a file that already has a name shows the one question and no second message, for instance no save error.

I considered extending the first test with the Yes answer instead of writing a new one. Its last close is answered No after preferences and graphics settings have been changed and the modified flag has been reset by hand twice, so a failure there would be hard to read. A separate session with only a title and a unit change says at once which of the two was lost. The private home of `CProgramSession` holds a copy of the model, so writing to the file does not touch the example.

What the tests do not depend on is the tab's star or the exact bytes of a saved file. I have only a loose description of how the star is placed, and the byte layout of a saved file is not this test's business. The comment at the top gains one sentence, so that it also states what the new tests hold the program to. The program itself needs no change for any of this, and the `FileText`, `WaitForOpens` and prompt queue functions the tests need already exist.

@@ -2,6 +2,7 @@
 // settings mark the model modified so that Close asks about saving; Save As renames only the
 // document's own tab; the text output exports from the File menu; the company details of the
 // Preferences pane survive; a file already open comes to the front instead of opening twice.
+// What was saved, on Close or by Save As, is there when the file is opened again.
 
 #include "groundel/core/ids/Commands.h"
 #include "groundel/gui/app/GroundelApp.h"
@@ -53,6 +54,27 @@
     PumpEvents({}, 300);
     return dynamic_cast<CGroundelPaneModifyProperties*>(program.Frame()->Pane(type));
 }
+
+// File > Close with the question about saving answered by `answer`; the texts of all boxes
+// recorded so far (the caller clears the record where only this close counts).
+std::vector<std::string> CloseAnswering(GroundelGuiTest::CProgramSession& program, CScriptedPrompts& prompts,
+                                        int answer)
+{
+    prompts.QueueAnswer(answer);
+    program.Command(WxId(Groundel::Cmd::kFileClose));
+    const int wait = answer == Tarvex::TvWin::kAnswerCancel ? 200 : 2000;
+    PumpEvents([&] { return program.App()->DocManager()->GetDocumentsVector().empty(); }, wait);
+    return prompts.MessageTexts();
+}
+
+// Opens a file after its document was closed, at once or on the worker; the document shown.
+CGroundelDoc* OpenAgain(GroundelGuiTest::CProgramSession& program, const fs::path& file)
+{
+    program.App()->OpenDocumentFile(file.string());
+    program.WaitForOpens();
+    PumpEvents({}, 300);
+    return program.Doc();
+}
 } // namespace
 
 TEST(DocumentEditsWindow, PaneAndSettingsEditsAreAskedAboutOnClose)
@@ -73,10 +95,7 @@
     EXPECT_EQ(doc->Data().GetTitles().m_jobTitle, "Station box, revision B");
     EXPECT_TRUE(doc->IsModified());
     GroundelGuiTest::SaveScreenshot(program.Frame(), "document-edits-titles.png");
-    prompts.QueueAnswer(Tarvex::TvWin::kAnswerCancel);
-    program.Command(WxId(Groundel::Cmd::kFileClose));
-    PumpEvents({}, 200);
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(CloseAnswering(program, prompts, Tarvex::TvWin::kAnswerCancel), std::vector<std::string>{question});
     ASSERT_EQ(program.Doc(), doc);
 
     // The units are the model file's too; the pane's descriptions quote the new factor.
@@ -120,10 +139,7 @@
     doc->GraphicSettingsChanged(200040);
     EXPECT_TRUE(doc->IsModified());
     prompts.Clear();
-    prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
-    program.Command(WxId(Groundel::Cmd::kFileClose));
-    PumpEvents([&] { return program.App()->DocManager()->GetDocumentsVector().empty(); }, 2000);
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{question});
+    EXPECT_EQ(CloseAnswering(program, prompts, Tarvex::TvWin::kAnswerNo), std::vector<std::string>{question});
 }
 
 TEST(DocumentCheckerWindow, TheCheckerTypedIntoTheTitlesPaneShowsInTheWindowTitle)
@@ -146,10 +162,8 @@
     EXPECT_EQ(program.Frame()->GetLabel().utf8_string(), "station-box.gnd [ Checked CD ] - Tarvex Groundel 20.2");
     GroundelGuiTest::SaveScreenshot(program.Frame(), "document-edits-checker.png");
     // The close question names the file, not the mark.
-    prompts.QueueAnswer(Tarvex::TvWin::kAnswerNo);
-    program.Command(WxId(Groundel::Cmd::kFileClose));
-    PumpEvents([&] { return program.App()->DocManager()->GetDocumentsVector().empty(); }, 2000);
-    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Save changes to station-box.gnd?"});
+    EXPECT_EQ(CloseAnswering(program, prompts, Tarvex::TvWin::kAnswerNo),
+              std::vector<std::string>{"Save changes to station-box.gnd?"});
 }
 
 TEST(DocumentSaveAsWindow, KeepsViewTabsAndExportAndReopenWork)
@@ -204,6 +218,90 @@
     GroundelGuiTest::SaveScreenshot(program.Frame(), "document-edits-saveas.png");
 }
 
+TEST(DocumentReopenWindow, TheTitleAndUnitSavedOnCloseAreThereAgain)
+{
+    GroundelGuiTest::CProgramSession program("reopen");
+    ASSERT_TRUE(program.Started());
+    CGroundelDoc* doc = program.Doc();
+    ASSERT_NE(doc, nullptr);
+    CScriptedPrompts prompts;
+    CPromptScope scope(prompts);
+    const fs::path file = doc->Files().CurrentFilePath();
+
+    CGroundelPaneModifyProperties* titles = ShowPane(program, 31719, 0);
+    ASSERT_NE(titles, nullptr);
+    ASSERT_TRUE(titles->GetGrid()->ChangePropertyValue("3", wxString("Station box, as built")));
+    CGroundelPaneModifyProperties* units = ShowPane(program, 31704, 1);
+    ASSERT_NE(units, nullptr);
+    wxPGProperty* length = units->GetGrid()->GetPropertyByName("4");
+    ASSERT_NE(length, nullptr);
+    const int other = length->GetChoiceSelection() == 0 ? 1 : 0;
+    ASSERT_TRUE(units->GetGrid()->ChangePropertyValue("4", static_cast<long>(other)));
+
+    prompts.Clear();
+    EXPECT_EQ(CloseAnswering(program, prompts, Tarvex::TvWin::kAnswerYes),
+              std::vector<std::string>{"Save changes to station-box.gnd?"});
+    ASSERT_TRUE(program.App()->DocManager()->GetDocumentsVector().empty());
+
+    doc = OpenAgain(program, file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->Data().GetTitles().m_jobTitle, "Station box, as built");
+    // A fresh pane shows what the file holds, not what the old grid still had.
+    program.Frame()->RenewPropertyPanes();
+    units = dynamic_cast<CGroundelPaneModifyProperties*>(program.Frame()->Pane(1));
+    ASSERT_NE(units, nullptr);
+    length = units->GetGrid()->GetPropertyByName("4");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->GetChoiceSelection(), other);
+}
+
+TEST(DocumentReopenWindow, SaveAsTakesTheEditToTheNewFileAlone)
+{
+    GroundelGuiTest::CProgramSession program("saveasedit");
+    ASSERT_TRUE(program.Started());
+    CGroundelDoc* doc = program.Doc();
+    ASSERT_NE(doc, nullptr);
+    CScriptedPrompts prompts;
+    CPromptScope scope(prompts);
+    const fs::path original = doc->Files().CurrentFilePath();
+    const std::string originalText = GroundelGuiTest::FileText(original);
+    ASSERT_FALSE(originalText.empty());
+    const fs::path renamed = program.Home() / "models" / "renamed.gnd";
+    CGroundelPaneModifyProperties* titles = ShowPane(program, 31719, 0);
+    ASSERT_NE(titles, nullptr);
+    ASSERT_TRUE(titles->GetGrid()->ChangePropertyValue("3", wxString("Station box, revision C")));
+
+    // Cancelled in its dialog, Save As changes nothing: the edit is still unsaved work.
+    prompts.Clear();
+    prompts.QueuePath(std::nullopt);
+    program.Command(WxId(Groundel::Cmd::kFileSaveAs));
+    PumpEvents({}, 200);
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(prompts.Records()[0].caption, "Save As");
+    EXPECT_EQ(prompts.Records()[0].initial, "station-box.gnd");
+    EXPECT_FALSE(fs::exists(renamed));
+    EXPECT_EQ(doc->Files().CurrentFilePath().string(), original.string());
+    EXPECT_TRUE(doc->IsModified());
+
+    prompts.QueuePath(renamed.string());
+    program.Command(WxId(Groundel::Cmd::kFileSaveAs));
+    PumpEvents({}, 200);
+    ASSERT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(GroundelGuiTest::FileText(original) == originalText) << "Save As wrote to the old file";
+
+    // A later edit declined on Close is gone; the one saved is in the new file.
+    ASSERT_TRUE(titles->GetGrid()->ChangePropertyValue("3", wxString("Station box, dropped")));
+    prompts.Clear();
+    EXPECT_EQ(CloseAnswering(program, prompts, Tarvex::TvWin::kAnswerNo),
+              std::vector<std::string>{"Save changes to renamed.gnd?"});
+    ASSERT_TRUE(program.App()->DocManager()->GetDocumentsVector().empty());
+    doc = OpenAgain(program, renamed);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Data().GetTitles().m_jobTitle, "Station box, revision C");
+}
+
 TEST(DocumentSendMailWindow, OkRunsTheSaveCommandWhichAsksForANameWhereTheFileIsGone)
 {
     GroundelGuiTest::CProgramSession program("sendmail");
